The people-aware photo grouping table runs at a single distance limit, and it does not pin which of several photos with equal fingerprints join when different people appear on them. Cover smaller and negative limits and those joining rules, so that a regression there fails by name.

The table of people cases calls `groupSimilarPhotos` with a literal 8 for every row. A row therefore cannot say anything about another limit, and an implementation that ignored its `maxDistance` argument and always used 8 would still pass the table. The header also makes an exact promise about equal fingerprints: they link first, and each photo joins the first of their clusters that takes it. That order decides concrete results, so it deserves rows with exact expected groups.

I give `Case` a trailing `distance` member that defaults to 8 and pass `c.distance` in the call. The rows already there keep their meaning without being touched, because aggregate initialisation fills in the default. A separate test per limit would repeat the same table and loop. Looping every row over several limits would not work either, since the expected groups depend on the limit.

For the limit, `a` and `b` are 3 bits apart and hold the same person. At limit 2 the row expects no group, and at limit 3 it expects `{{0, 1}}`. With 8 hard-coded, the limit 2 row could not even be expressed, because the call would group the pair. The chain rows use `{a, c, b}`: at limit 5 the 5-bit step from `b` to `c` still links, so all three join, while at limit 4 only photos 0 and 2 do. With limit 0, equal values group unless their people conflict. The negative row has no conflicting people, so the header's rule that such groups equal those of `groupSimilarHashes`, which treats a negative limit as 0, settles its result.

For equal fingerprints, four copies of `a` with people 1, 2, 2 and none must give `{{0, 3}, {1, 2}}`: the photo without faces goes to the first cluster, not the larger one. In `{a, b, b}` with people 1, none and 2, the two copies of `b` link before the 3-bit link from `a` is tried, which that link then cannot join. Each row carries its own name in the failure message, so a broken rule is easy to identify.

@@ -149,6 +149,7 @@
         std::vector<quint64> hashes;
         People people;
         Groups expected;
+        int distance = 8;
     };
     const std::vector<Case> cases = {
         {"no faces: the fingerprint rule alone", {a, b, c}, {{}, {}, {}}, {{0, 1, 2}}},
@@ -160,9 +161,23 @@
         {"the middle photo joins the nearer end", {c, b, a}, {{1}, {}, {2}}, {{1, 2}}},
         {"no chain through a photo of both", {a, b, c}, {{1}, {1, 2}, {2}}, {{0, 1}}},
         {"other groups untouched", {a, ~a, ~a, b}, {{1}, {}, {}, {2}}, {{1, 2}}},
+        // Equal fingerprints link first, each photo joining the first cluster that takes it.
+        {"equal fingerprints, two people twice", {a, a, a, a}, {{1}, {2}, {1}, {2}}, {{0, 2}, {1, 3}}},
+        {"equal fingerprints, no faces joins the first", {a, a, a, a}, {{1}, {2}, {2}, {}}, {{0, 3}, {1, 2}}},
+        {"equal fingerprints, no chain through both", {a, a, a}, {{1, 2}, {1}, {2}}, {{0, 1}}},
+        {"equal fingerprints before near ones", {a, b, b}, {{1}, {}, {2}}, {{1, 2}}},
+        {"two people on two near fingerprints", {a, a, b, b}, {{1}, {2}, {2}, {1}}, {{0, 3}, {1, 2}}},
+        // Other limits: a and b are 3 bits apart, b and c 5, a and c 8.
+        {"the same person just past the limit", {a, b}, {{4}, {4}}, {}, 2},
+        {"the same person at the limit", {a, b}, {{4}, {4}}, {{0, 1}}, 3},
+        {"the same person in a chain", {a, c, b}, {{4}, {4}, {4}}, {{0, 1, 2}}, 5},
+        {"the same person in a broken chain", {a, c, b}, {{4}, {4}, {4}}, {{0, 2}}, 4},
+        {"different people in a chain", {a, b, c}, {{1}, {}, {2}}, {{0, 1}}, 5},
+        {"limit zero", {a, b, a, b}, {{1}, {1}, {}, {2}}, {{0, 2}}, 0},
+        {"negative limit", {a, b, a}, {{1}, {}, {1}}, {{0, 2}}, -3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(groupSimilarPhotos(c.hashes, c.people, 8), c.expected) << c.name;
+        EXPECT_EQ(groupSimilarPhotos(c.hashes, c.people, c.distance), c.expected) << c.name;
 }
 
 // On random libraries: without people the groups are the fingerprint groups; with people, no
